When a write fails while prolog or body text is being copied into a job, the job still asks the reader for one more span before it stops. If that text comes from a pipe or a terminal, a run whose output is already lost waits for more input. If the extra read fails too, the job reports a read failure, although the output failed first. After such a failed write, the job should stop without reading further and report the output failure. Jobs that succeed must keep their exact bytes, and read failures with no earlier write failure must keep their status.

Both the prolog copy and the body conversion use the same `for` loop. It reads a span in the initialiser, tests `!text.empty() && !output_.failed()`, handles the span, and reads the next span in the increment expression. The increment runs before the condition, so when `copy_text` or `kernel.convert` makes the output fail, `read_span` is called once more before anything looks at `output_.failed()`. The comment on `write_body` says it stops as soon as the output has failed, which is off by one read.

For a regular file, that extra read only wastes one block. For a pipe or a terminal in line mode, it can block: the producer may be idle, or the user may have finished typing for now. The run can already know that its disk is full and still sit there until someone sends more text, which is then thrown away.

The second effect is on the status. `write_job` asks the reader before the output, so if the extra read fails, the job returns `prolog_read_failed` or `input_read_failed`. The comment on `JobStatus` promises the stream that failed first, and here that is the output. A user with a full disk would be told to look at the input file.

Swapping the two checks in `write_job` would be the wrong cure. When a read fails, its loop ends, but `finish_copy` or `kernel.finish` still runs and may write a few last bytes. If one of those writes fails, the reader really did fail first, and asking the reader first is correct. The check order is sound as long as no read follows a failed write, so the loops are the place to fix.

The two loops have the same shape and the same flaw, so I want one loop instead of two corrected copies. A small function template in the unnamed namespace, `feed_spans`, takes the reader, the output and a callable that handles one span. It reads a span, hands it over, and goes round again only while `output.failed()` is false. The class declaration stays as it is, because `copy_prolog` and `write_body` keep their signatures and pass lambdas that capture their own state.

One case needs a decision: the output may have failed before the first span is requested, for example while the setup lines or the opening parenthesis are written. Today the first read still happens, its span is not converted, and a reader that fails on that read is the one reported. I keep that exactly, so `feed_spans` always asks for the first span and returns without handling it if the output has already failed. Skipping that read would change which failure is reported for an unreadable input, and the existing rule of asking the reader first covers that case on purpose. The cost is at most one span.

Take an input pipe that delivers `first\n` and then pauses, with an output whose write fails while that span is converted. Under the present loop, `convert` returns, the increment calls `read_span`, and the process blocks until the producer sends more or closes the pipe. Only then does the condition see the failure. Under the new loop, `convert` returns, `output.failed()` is true, the loop ends, and `write_job` goes on to return `output_write_failed` with no second read.

Now let the second read fail instead of blocking. At present the reader is marked as failed, `input.failed()` is asked first, and the caller gets `input_read_failed`. With the new loop that read never happens, `input.failed()` stays false, and the caller gets `output_write_failed`. The prolog behaves the same way with `prolog_read_failed`. This is the one status that changes, and it changes to what the enum's comment already says.

A successful run keeps its bytes. With no failed write, the spans arrive in the same order and go to the same `copy_text` and `convert` calls, and an empty span still ends the loop. `TextCopy` and `BodyState` are still created outside the loop, so a CR held at the end of one span still meets the first byte of the next. `finish_copy` and `kernel.finish` still run once each, also for an empty text. After a failed write they still run, but the writer drops bytes that follow a failure, so that is harmless.

The comments need care because they explain the order of the checks. The one above `write_job` should say why asking the reader first now gives the right answer, and should name the exception of an output that failed before the first span. The comment on the unchecked setup step should say that the body may still take one span and converts none of it. The template itself should say why it does not read ahead of the failure check, since the tidy `for` form invites someone to bring the flaw back.

Tests should pin down three things. With an output that fails inside the first span, the reader should still hold its second span afterwards, which `read_byte` can show with a small reader block. A reader that fails on its first read should still win over an output that had already failed before it. An ordinary job split into one-byte blocks, with CR LF pairs across the splits, should come out the same as with large blocks. The first check fails with the present loops, and the other two guard what has to stay.

@@ -1,12 +1,15 @@
 /*
  * Builds a job in one forward pass over a shared output: prolog, setup lines, body string,
  * trailer. The steps return nothing; a failure stays recorded in the stream where it happened, and
- * write_job asks the streams at set points to choose the status and whether to go on. The order
- * matters because the body leaves a string open that the trailer closes and shows.
+ * write_job asks the streams at set points to choose the status and whether to go on. The prolog
+ * and the body text go through one loop, feed_spans, which reads nothing more once a span could
+ * not be written. The order of the steps matters because the body leaves a string open that the
+ * trailer closes and shows.
  */
 #include "job/job_writer.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "job/body/line_ends.h"
@@ -25,6 +28,25 @@
 constexpr std::string_view kPointSize = "/CurPoint %5.2f def\nNewFont\n";
 constexpr unsigned char kEndOfJob = 0x04;
 
+// The bytes of one read, as a reader hands them out.
+using TextSpan = std::span<const unsigned char>;
+
+// Hands the text of `reader` to `take` span by span, until the text ends or a write has failed.
+// `take` writes its span to `output`, and the output is asked before the next read, not after it:
+// a read may wait for a terminal or a pipe though nothing it brings can be written any more, and
+// if it failed as well, it would hide the write that failed first.
+//
+// The first span is read in any case, so that a reader that cannot be read is found even when the
+// output has failed before; `take` does not get the span then.
+template <typename Take>
+void feed_spans(TextModeReader& reader, const TextModeWriter& output, Take take) {
+    do {
+        const TextSpan text = reader.read_span();
+        if (text.empty() || output.failed()) return;
+        take(text);
+    } while (!output.failed());
+}
+
 }  // namespace
 
 JobWriter::JobWriter(TextModeWriter& output, const JobSettings& settings)
@@ -33,7 +55,11 @@
       tables_(make_body_tables(settings.tab_fill, settings.page_length, settings.utf8,
                                settings.tab_stop_width)) {}
 
-// A reader is asked before the output, so its failure is the one reported when both have failed.
+// A reader is asked before the output. Its failure ends its text, and only what finish_copy or the
+// kernel's finish still holds is written after that, so a write that fails there came second. The
+// other way round, feed_spans reads nothing after a span that could not be written, so the reader
+// cannot fail second. Only an output that failed before the first span gives way to a reader that
+// fails on that span.
 // Any early return leaves the job without its trailer.
 JobStatus JobWriter::write_job(TextModeReader& prolog, TextModeReader& input,
                                TextModeWriter& output, const JobSettings& settings,
@@ -42,8 +68,8 @@
     writer.copy_prolog(prolog);
     if (prolog.failed()) return JobStatus::prolog_read_failed;
     if (output.failed()) return JobStatus::output_write_failed;
-    // Not checked by itself: a failed write stays recorded in the output, so the body loop
-    // converts nothing and the check after it reports the failure.
+    // Not checked by itself: a failed write stays recorded in the output, so write_body reads one
+    // span at most and converts nothing of it, and the checks after it report the failure.
     writer.write_setup();
     writer.write_body(input, kernel);
     if (input.failed()) return JobStatus::input_read_failed;
@@ -56,9 +82,7 @@
 // finish_copy ends it.
 void JobWriter::copy_prolog(TextModeReader& prolog) {
     TextCopy copy;
-    for (auto text = prolog.read_span(); !text.empty() && !output_.failed();
-         text = prolog.read_span())
-        copy_text(copy, output_, text);
+    feed_spans(prolog, output_, [&](TextSpan text) { copy_text(copy, output_, text); });
     finish_copy(copy, output_);
 }
 
@@ -87,15 +111,17 @@
     output_.write_text(format.substr(f + 1));
 }
 
-// Stops at the end of the input, or as soon as the output has failed, so
-// that a full disk does not make the rest of a large file pass in vain.
+// Stops at the end of the input, or with the span that could not be written, so that a full disk
+// neither makes the rest of a large file pass in vain nor keeps the run waiting for a pipe or a
+// terminal to send more.
 void JobWriter::write_body(TextModeReader& input, const BodyKernel& kernel) {
-    // One state serves all spans, and finish runs even for an empty input.
+    // One state serves all spans, and finish runs even for an empty input. It runs after a failed
+    // write too, when the output drops what it gets.
     BodyState state;
     output_.write_byte('(');
-    for (auto text = input.read_span(); !text.empty() && !output_.failed();
-         text = input.read_span())
+    feed_spans(input, output_, [&](TextSpan text) {
         kernel.convert(tables_, state, output_, text);
+    });
     kernel.finish(tables_, state, output_);
 }
 
